The bank view does not show which bank or category its program grid is listing. After a click on a category, or after the main window refills the grid with another bank, all the buttons look the same, so the user has to work the listing out from its rows. Please mark the bank or category button whose programs the grid currently lists, so that the source of the list is clear at a glance. The mark should follow the listing whether a click in the view or a refill by the main window changed it. The write dialog's grid should behave as before.

At present `BankComp::paint` fills the background and, if the logo is valid, draws it. Nothing in it depends on the grid. The grid does know what it lists, because `VyrGrid` has `fillMode` and `fillArg`, and the bank branch of `buttonClicked` already stores the clicked bank in them. The information exists, but the view never shows it.

I want the frame to come from those two fields, not from a "last clicked button" kept in the view. The main window also calls `refillProgramGrid`, for example with the device's current bank, and a record of clicks would be wrong after such a call. The main window also passes `grid.fillMode` and `grid.fillArg` back into a refill, which only makes sense if `fillItems` records its arguments there. So `fillItems` probably does that, but it is worth confirming, because a category frame depends on it.

The mark is an outline that the view draws itself, just outside the button. Changing `captionColour` on the button would also be possible, but then the previous button's colour would have to be restored each time, and that colour is part of the look the button gets from `setup`. An outline computed in `paint` has no state to restore. It is drawn before the logo, so the opacity set for the logo cannot affect it.

`listingFrame` turns a mode and an argument into a rectangle. It reuses `bankButtonPosition` and `categoryButtonPosition`, so the frame and the button take their position from the same function. The rectangle extends 3 pixels beyond the button on each side and the line is 2 pixels thick, which leaves 1 pixel between the line and the button. Categories have the narrowest gap between neighbours, 8 pixels, so the frame does not touch the next button.

Two examples show the difference. For bank 17, whose button is at (102, 78) and measures 80 by 18, the present `paint` draws only the background and the logo, while the new one also outlines (99, 75, 86, 24). For category 5, whose button is at (660, 78) and is 70 wide, the new outline is (657, 75, 76, 24), where today again nothing marks the button. A bank of -1 or 32 has no button, so `listingFrame` returns an empty rectangle and `paint` skips the outline.

Drawing is only half of the work, because the outline lies outside the button and must be repainted when the listing changes. The natural place for that is `refillProgramGrid`, since both the view and the main window go through it. It repaints the frame's area once before `fillItems` and once after it. The first call covers the frame that has to disappear and the second covers the one that has to appear. I prefer this to a repaint of the whole view, because a refill that lists the same bank again then touches only one small area around a button.

`refillProgramGrid` also serves the write dialog, which has no such frame. Casting the grid's parent to `BankComp` separates the two cases: in the dialog the parent is probably the dialog itself, so the cast gives null and the refill does what it does today. The signature stays the same, so existing calls compile as they are. The early return for a grid without a device has to become an `else` branch, because the second repaint must also happen in that case.

The `else` branch also limits how long `deviceLock` is held. Today the `ScopedLock` lives until the end of the function, which is fine while `fillItems` is the last statement. The audio thread takes that lock too, so the repaint request should not run under it. With the lock inside its own block, it still covers exactly the `fillItems` call.

The bank click needs separate care. It writes `fillMode` and `fillArg` before the main window refills the grid, so by the time `refillProgramGrid` runs, the old values are gone and the old frame would stay on screen. The click therefore repaints the frame's area both before and after it changes the fields. The frame moves at the click, slightly ahead of the rows. If the window then lists a different bank, the refill moves the frame again. The code and the change message are sent as before.

A test should refill the view's grid with bank 3, render the view and check that the outline's colour appears just outside that button and not around bank 0. It should then click category 5 and check that the frame has moved there. A second test should click a bank button while a category is listed and check that the category's frame has gone, since that path overwrites the fields early. A refill of a grid outside a `BankComp` should still fill its rows, with and without a device.

@@ -4,7 +4,8 @@
  * bank 0. layout then sets every position from fixed coordinates and the view height. Category
  * buttons refill the grid directly. Bank, FILE, MIDI, PRESETS and the switch each set code and
  * send one change message, so a listener must read code in its callback before the next click
- * overwrites it.
+ * overwrites it. paint frames the bank or category button whose programs the grid lists;
+ * refillProgramGrid and a bank click repaint that frame when the listing changes.
  */
 #include "BankComp.h"
 #include "core/PluginProcessor.h"
@@ -19,6 +20,36 @@
 {
 constexpr int bankButtonWidth = 80, buttonWidth = 70, buttonHeight = 18;
 constexpr int gridX = 202, gridY = 50, gridWidth = 350;
+
+// The frame around the button of the current listing reaches 3 pixels beyond the button and is
+// 2 thick, so 1 pixel stays clear. The closest neighbours, the categories, are 8 pixels apart.
+constexpr int frameReach = 3, frameThickness = 2;
+constexpr juce::uint32 frameColour = 0xfffefefe;
+
+// The outer edge of that frame in the view; empty when no button stands for the listing. Bank 17,
+// at (102, 78), gives (99, 75, 86, 24) and category 5, at (660, 78), gives (657, 75, 76, 24).
+juce::Rectangle<int> listingFrame (int mode, int arg)
+{
+    if (mode == VyrGrid::fillBank && arg >= 0 && arg < BankComp::bankCount)
+    {
+        const auto at = BankComp::bankButtonPosition (arg);
+        return juce::Rectangle<int> (at.x, at.y, bankButtonWidth, buttonHeight).expanded (frameReach);
+    }
+
+    if (mode == VyrGrid::fillCategory && arg >= 0 && arg < BankComp::categoryCount)
+    {
+        const auto at = BankComp::categoryButtonPosition (arg);
+        return juce::Rectangle<int> (at.x, at.y, buttonWidth, buttonHeight).expanded (frameReach);
+    }
+
+    return {};
+}
+
+void repaintListingFrame (BankComp& view)
+{
+    const auto& grid = view.getGrid();
+    view.repaint (listingFrame (grid.fillMode, grid.fillArg));
+}
 }
 
 void setUpProgramGrid (VyrGrid& grid)
@@ -32,15 +63,26 @@
 
 void refillProgramGrid (VyrGrid& grid, int mode, int arg)
 {
+    // Only the bank view frames a button; a grid with another parent is just filled.
+    auto* view = dynamic_cast<BankComp*> (grid.getParentComponent());
+
+    if (view != nullptr)
+        repaintListingFrame (*view);
+
     // With no device there is nothing to lock, so the grid fills unlocked.
     if (grid.midiState == nullptr)
     {
         grid.fillItems (mode, arg);
-        return;
-    }
-
-    const juce::ScopedLock sl (grid.midiState->deviceLock);
-    grid.fillItems (mode, arg);
+    }
+    else
+    {
+        const juce::ScopedLock sl (grid.midiState->deviceLock);
+        grid.fillItems (mode, arg);
+    }
+
+    // The new frame, once the lock is free again.
+    if (view != nullptr)
+        repaintListingFrame (*view);
 }
 
 //==============================================================================
@@ -173,9 +215,12 @@
 
     if (const int b = bankButtons.indexOf (button); b >= 0)
     {
-        // The window refills the grid once it has selected the bank.
+        // The window refills the grid once it has selected the bank. By then the old listing is
+        // overwritten, so its frame is repainted here.
+        repaintListingFrame (*this);
         grid->fillMode = VyrGrid::fillBank;
         grid->fillArg = b;
+        repaintListingFrame (*this);
         code = codeBank;
         sendChangeMessage();
         return;
@@ -203,6 +248,14 @@
 {
     g.fillAll (juce::Colour (background));
 
+    const auto frame = listingFrame (grid->fillMode, grid->fillArg);
+
+    if (! frame.isEmpty())
+    {
+        g.setColour (juce::Colour (frameColour));
+        g.drawRect (frame, frameThickness);
+    }
+
     if (logo.isValid())
     {
         // 0xbb / 255, about 0.73 opacity, applies to the logo alone.
